The installed-state tests write and look up records by the game folder's path. The launcher also opens a game folder once and then works through the open launcher folder, and no test here covers that route. A fault there could leave a finished swap without its record while this suite still passes. Please cover opening a game folder with nothing installed, writing a record and finding its swap id through the open folder, the exact refusal when a folder is a symlink, and a write after a link has taken the open folder's place.

The tests here reach the record through a path: `state::exists(game)`, `state::swap_id(game)`, and `state::read` with the game folder. The program also has `open_game`, which returns the game folder and its `.tovrin` folder as open `Dir` handles, and overloads of `state::write` and `state::swap_id` that take such a handle. The commit of a swap uses that form of `state::write`. The path forms probably end up in the same code, but a test that only passes paths cannot show that a handle held across several calls behaves correctly.

The first obstacle is small. `error_text` accepts only `std::expected<LoadedState, DownloadError>`, so `error_text(open_game(game, false))` does not compile today. I make it a template over the value type. Its body never looks at the value, so calls that pass the result of `state::read` deduce `LoadedState` and get the same string as before. A second helper for `OpenedGame` would only repeat the body.

For the empty case I extend `NothingInstalled` instead of setting up another folder. There the game folder exists without `.tovrin`, so `open_game(game, false)` must give "game is not installed". A missing game folder must give the same text. I also check that `.tovrin` still does not exist afterwards, because a lookup that creates the launcher folder would change the very state it reports on. I leave out a missing game folder combined with creation: the flag is about the launcher folder, and this test is about looking, not creating.

The main new test opens an empty game folder with `open_game(game, true)` and keeps the result. Right after that, `state::swap_id(opened->tovrin)` is `std::nullopt`. After a write with "5-6-7" it is "5-6-7", and after a second write with "8-9-10" it is "8-9-10". The second write matters because the record is replaced by renaming a temporary file over it, so the handle has to find the new file and not stay with the old one. A final `state::read` by path must return the same manifest and "8-9-10", which ties the two routes together.

Links need an exact check on `open_game` itself, in both modes. With creation allowed, a link already standing at `.tovrin` must not count as the folder that was asked for. At the end of the existing link test, both `game`, whose launcher folder is a link, and `linked_game`, which is itself a link, are still in place, so a short loop over `false` and `true` can reuse them. For `linked_game` the expected text is the one that `state::read` already has to give, "unsafe path: " followed by the folder and " is a symlink". For `game` the text names its `.tovrin` folder.

The last case is one that only a held handle can show. I open the launcher folder, rename it to `moved`, and put a link to another game folder's `.tovrin` at the old name. A write through `opened->tovrin` has to follow the descriptor, so `moved/installed.json` appears, the swap id read through the handle is "9-9-9", and the other record keeps its text. If the write looked the path up again, it would either change that other record or fail, and the test would catch both.

I compare the other record with text read before the link exists, since an unchanged swap id alone would miss other damage. Both records come from the same small build. The comparison therefore relies on their swap ids differing, and I should check that the fixture's `install_directly` does not happen to use "9-9-9".

These cases need no new include, because `open_game` and the overloads come from the header under test and the file already uses `fs` for links and existence checks. Wherever a test goes on to use `opened`, an `ASSERT_TRUE` with the error's message comes first, so a failed open ends the test with a reason instead of dereferencing an empty result. I expect all of this to pass with the program as it stands, so the production code needs no change.

@@ -40,7 +40,8 @@
 
 // Folds success into "ok", so a test can compare one string and a wrong success shows up as a
 // readable mismatch.
-std::string error_text(const std::expected<LoadedState, DownloadError>& result) {
+template <class T>
+std::string error_text(const std::expected<T, DownloadError>& result) {
     return result ? "ok" : result.error().message();
 }
 
@@ -54,6 +55,10 @@
               DownloadError(DownloadError::NotInstalled{}));
     EXPECT_FALSE(state::exists(game));
     EXPECT_EQ(state::swap_id(game), std::nullopt);
+    // Opening without leave to create answers the same and leaves no launcher folder behind.
+    EXPECT_EQ(error_text(open_game(game, false)), "game is not installed");
+    EXPECT_EQ(error_text(open_game(tmp / "missing", false)), "game is not installed");
+    EXPECT_FALSE(fs::exists(game / ".tovrin"));
 }
 
 TEST(InstalledState, WriteThenReadGivesTheVerifiedManifest) {
@@ -76,6 +81,26 @@
     EXPECT_TRUE(text.ends_with("}"));
 }
 
+// A swap commits through a launcher folder it already holds open, not through the path.
+TEST(InstalledState, AnOpenLauncherFolderTakesWritesAndGivesTheSwapId) {
+    TempDir tmp;
+    const fs::path game = tmp / "star-fox-2";
+    const Build build = small_build();
+    fs::create_directory(game);
+    auto opened = open_game(game, true);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(state::swap_id(opened->tovrin), std::nullopt);
+    // The second write replaces the file, and the same open folder must find the new one.
+    for (const char* id : {"5-6-7", "8-9-10"}) {
+        ASSERT_TRUE(state::write(opened->tovrin, installed_state(build, id)));
+        EXPECT_EQ(state::swap_id(opened->tovrin), id);
+    }
+    auto loaded = state::read(keys, game, "star-fox-2");
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->manifest, build.manifest);
+    EXPECT_EQ(loaded->state.swapId, "8-9-10");
+}
+
 // Each case starts from a valid record and changes it so that one particular check in `read`
 // fails, which the expected text identifies.
 TEST(InstalledState, RefusesStatesThatDoNotProveTheInstall) {
@@ -152,6 +177,31 @@
     fs::create_directory_symlink(sentinel, linked_game);
     EXPECT_EQ(error_text(state::read(keys, linked_game, "star-fox-2")),
               "unsafe path: " + linked_game.string() + " is a symlink");
+    // Leave to create the launcher folder changes neither refusal.
+    for (const bool create : {false, true}) {
+        EXPECT_EQ(error_text(open_game(game, create)),
+                  "unsafe path: " + (game / ".tovrin").string() + " is a symlink");
+        EXPECT_EQ(error_text(open_game(linked_game, create)),
+                  "unsafe path: " + linked_game.string() + " is a symlink");
+    }
+}
+
+TEST(InstalledState, AnOpenLauncherFolderIsKeptWhenALinkTakesItsPlace) {
+    TempDir tmp;
+    const fs::path sentinel = tmp / "sentinel";
+    install_directly(sentinel, small_build());
+    const std::string before = read_file(sentinel / ".tovrin/installed.json");
+    const fs::path game = tmp / "star-fox-2";
+    fs::create_directory(game);
+    auto opened = open_game(game, true);
+    ASSERT_TRUE(opened) << opened.error().message();
+    fs::rename(game / ".tovrin", tmp / "moved");
+    fs::create_directory_symlink(sentinel / ".tovrin", game / ".tovrin");
+    // The write goes to the folder that was opened, wherever it is now, and not to the link.
+    ASSERT_TRUE(state::write(opened->tovrin, installed_state(small_build(), "9-9-9")));
+    EXPECT_EQ(state::swap_id(opened->tovrin), "9-9-9");
+    EXPECT_TRUE(fs::exists(tmp / "moved" / "installed.json"));
+    EXPECT_EQ(read_file(sentinel / ".tovrin/installed.json"), before);
 }
 
 TEST(InstalledState, HostileEntriesInTheLauncherFolder) {
